When an options dialog gets an event, runOptionDialog repeats the steps that close it in two branches, each with its own early return, apart from the rebinding at the end. Have the function decide once whether the dialog closes or stays bound, with unchanged behaviour, so the two outcomes cannot drift apart.

For a dialog that is already showing, runOptionDialog has two outcomes: close the dialog, or keep it open and bind it to spec.action again. The present code spreads that choice out. CANCEL calls closeDialog and returns 0. An accepted OK does the same two things inside a nested if. A refused OK has neither, and it reaches bindOptionDialog only by falling out of its branch, which is why a comment has to explain the fall-through. Anyone who changes what closing involves has to find both copies.

I will record the decision in a local bool, finished, which starts false. CANCEL sets it to true, and OK sets it to the result of spec.apply, which already means "applied, hide the dialog" when true and "refused" when false. CANCEL then joins the same else-if chain as the other IDs, and one if/else at the end either closes or rebinds. A small helper that closes and returns 0 would also remove the repeated lines, but it would keep the early returns and the implicit path for a refused answer, so the flag is the better fit.

With the id "cancel", the present lines match without regard to case, close the dialog and return 0 before any other comparison. Under the new lines finished becomes true, the rest of the chain is skipped, the dialog closes and the result is 0. With "OK" and an apply that returns false, the present lines skip the inner block and rebind. The new lines leave finished false and rebind as well. RESET and the remaining IDs never touch finished, so they still end in bindOptionDialog.

A closed dialog must not be rebound, and the else guarantees that. The id reference is still read only in the comparisons, before spec.event can run a nested wait, so the comment above it remains true. The handlers for the general and file options return this function's result directly, and it stays 0. A test should pin down CANCEL, an accepted OK and a refused OK, checking for each whether the dialog is hidden and, for the refused one, that pendingAction is spec.action again.

@@ -109,17 +109,13 @@
     // This refers into the event, so the comparisons come before spec.event, after whose nested
     // wait the event must not be read.
     const Str& id = event->id;
+    bool finished = false;
     if (id.CompareNoCase("CANCEL") == 0) {
-        actions.closeDialog(spec.number);
-        return 0;
-    }
-    if (id.CompareNoCase("OK") == 0) {
-        // A refused answer falls through to the rebinding below, so the dialog's next event still
-        // reaches this handler.
-        if (spec.apply(actions, frame, event)) {
-            actions.closeDialog(spec.number);
-            return 0;
-        }
+        finished = true;
+    } else if (id.CompareNoCase("OK") == 0) {
+        // A refused answer leaves the dialog open and bound, so its next event still reaches this
+        // handler.
+        finished = spec.apply(actions, frame, event);
     } else if (id.CompareNoCase("RESET") == 0) {
         if (actions.options)
             spec.fill(actions, dialog, actions.options->systemValues);
@@ -128,6 +124,9 @@
     } else if (!spec.event || !spec.event(actions, dialog, event)) {
         actions.forwardEvent(event);
     }
-    bindOptionDialog(dialog, spec.action);
+    if (finished)
+        actions.closeDialog(spec.number);
+    else
+        bindOptionDialog(dialog, spec.action);
     return 0;
 }
